Forcing an undamaged material into a state with `addMaterials` can hide a problem from the author. If the material takes along its own part and also a part that no undamaged material has, while some material of the model has no kind, the outcome warns only about the first. The author never learns that every material without a kind vanishes in that state, too. A forced addition should warn about both, the own part first. Without force, the refusal keeps its present text and remedy, and a material with a single problem still gives one warning.

`addMaterials` asks `checkDestructible` about each material and gets a `Result<void>` back. Without force, a fault ends the call. With force, the `what` of that fault goes into `outcome.warnings` and the material stays in the state. A `Result<void>` holds at most one fault, so a forced material can never produce more than one warning, however many things are wrong with it.

For a refusal that is enough, because one reason suffices to say no. For a forced addition it is not, because the warnings are all that the author is told about the consequences. The function returns as soon as `takesOwnPart` is true, so the later test with `takesMissingPart` is not reached for that material. The two conditions do not exclude each other: one asks whether the parts that break with the material include its own, the other whether they include one that no undamaged material has.

The consequences differ as well. Taking along its own part makes that one part vanish. Taking along a missing part counts as kind 0, so every material without a kind vanishes, and these can be materials that have nothing to do with the one being added. The second effect is the wider one, and it is the one that goes unsaid today.

Take an undamaged material `n_wall_1` for which both conditions hold, in a model where `n_glass` is the only material without a kind. Under the present code, a forced call gives one warning: the material "n_wall_1" takes along its own part, so in this state the part would vanish. `n_glass` is not mentioned. Under the new code that warning comes first, and a second one follows. It says that the material takes along a part that no undamaged material has, which counts as no kind (0), so in this state every material without one would vanish: "n_glass".

The direct solution is to let the check return a list of faults, empty when there is nothing to object to. I rename it to `destructibilityFaults`, since a name beginning with `check` goes with a `Result<void>` in this code. It has internal linkage, so nothing outside depends on its name or return type. The lambda `missing` already builds a `Fault`, so the message texts and the remedies can stay exactly as they are.

I considered joining both reasons into one fault, but that would change the text of a refusal, and `Outcome` describes its warnings as one line each. I also considered calling `takesMissingPart` again in `addMaterials` when `isForced` is set. That would put the wording and the condition on `ofNoKind` in two places, and they could drift apart. A list keeps all the knowledge about destructibility in one function and leaves to the caller what it makes of the faults.

The first two tests still end the function with a single fault. For kind 0, the message already says that every material without a kind would vanish and names some of them, so a missing part would add nothing. A kind that is not undamaged means that the material is no part that a state could show destroyed, and `takesOwnPart` is described for undamaged parts only. I therefore keep both as early returns and collect faults only for undamaged materials.

The order matters for the call without force. That call returns the front of the list, and the fault about the own part is put in first, so the refusal has the same text and the same remedy as now. If only the missing part applies, its fault is the front one, again as now. The condition that some material has no kind also stays: with `ofNoKind` empty, the material with both properties gets just the warning about its own part, because nothing else would vanish.

In `addMaterials`, the material still enters `present` before the destructibility check, so a forced material is kept and a repeat of it is caught. The loop over the faults appends each `what` to `outcome.warnings`, which keeps the warnings of one material together and the materials in the order in which they were given. Callers of `addMaterials` need no change: the signature is the same, and warnings are already a vector. The comment at the top of the file should say that every such fault becomes a warning.

A test should use a model with an undamaged material that takes along both its own part and a missing one, next to a material without a kind. It should pin down that a forced call gives exactly two warnings in that order, that the second names the material without a kind, and that the call without force is refused for the own part and leaves the state unchanged. A second case, in which every material has a kind, should give one warning. Whether an existing test model already has such a material still has to be checked.

@@ -3,8 +3,8 @@
  * showing a state. Each edit first checks with checkEditableStates that the model can have states.
  * Then, inside model_->run, it checks names against mine() and replaces the description through
  * editStates, whose Change becomes the Outcome. addMaterials checks every material before its one
- * replace, so a refused material leaves the state as it was. With isForced, faults about
- * destructibility become warnings instead.
+ * replace, so a refused material leaves the state as it was. With isForced, every fault that
+ * destructibilityFaults finds becomes a warning instead.
  */
 #include <authoring/category.h>
 #include <authoring/open_model.h>
@@ -69,9 +69,10 @@
   return {};
 }
 
-// A fault when a state cannot show a material destroyed. A state hides the kinds of its materials and those
-// that these take along, and shows the kinds behind them, whatever they mean.
-Result<void> checkDestructible(const KsDestructiblesHelper& helper, const std::string& material) {
+// Why a state cannot show a material destroyed; empty when it can. A state hides the kinds of its materials
+// and those that these take along, and shows the kinds behind them, whatever they mean. A refusal gives the
+// first fault; a forced addition warns of them all.
+std::vector<Fault> destructibilityFaults(const KsDestructiblesHelper& helper, const std::string& material) {
   const std::string subject = "the material " + quotedName(material);
   // Each refusal suggests another material, importing again with what is lacking, or --force.
   const auto missing = [](std::string reason, const std::string& lack) {
@@ -82,26 +83,31 @@
   const std::vector<std::string> ofNoKind = helper.getMaterialNames(material_kinds::kNone);
   const std::string allVanish =
       ", so in this state every material without one would vanish: " + someNames(ofNoKind);
-  // Kind 0 is refused first, then a kind that is not undamaged, then a material that takes along
-  // its own part.
-  if (kind == material_kinds::kNone) return missing(subject + " has no kind (0)" + allVanish, "a kind");
+  // Kind 0 and a kind that is not undamaged each stand alone: such a material is no part that a
+  // state could show destroyed, whatever it takes along.
+  if (kind == material_kinds::kNone) return {missing(subject + " has no kind (0)" + allVanish, "a kind")};
   if (!material_kinds::isUndamaged(kind)) {
-    return missing(subject + " (kind " + std::to_string(kind) + ") is not an undamaged part (" +
-                       material_kinds::undamagedKinds() + ") that a state could show destroyed",
-                   "a kind");
-  }
+    return {missing(subject + " (kind " + std::to_string(kind) + ") is not an undamaged part (" +
+                        material_kinds::undamagedKinds() + ") that a state could show destroyed",
+                    "a kind")};
+  }
+  // An undamaged material may take along both its own part and a missing one. These make different
+  // materials vanish, so each has a fault of its own.
+  std::vector<Fault> faults;
   if (takesOwnPart(helper, material)) {
-    return missing(subject +
-                       " takes along its own part, so in this state the part would vanish: its "
-                       "destroyed look is hidden, too",
-                   "another name");
-  }
-  // A material that takes along a missing part matters only when some material has no kind;
-  // otherwise it passes.
-  if (ofNoKind.empty() || !takesMissingPart(helper, material)) return {};
-  return missing(
-      subject + " takes along a part that no undamaged material has, which counts as no kind (0)" + allVanish,
-      "another name");
+    faults.push_back(missing(subject +
+                                 " takes along its own part, so in this state the part would vanish: its "
+                                 "destroyed look is hidden, too",
+                             "another name"));
+  }
+  // A missing part matters only when some material has no kind.
+  if (!ofNoKind.empty() && takesMissingPart(helper, material)) {
+    faults.push_back(missing(
+        subject + " takes along a part that no undamaged material has, which counts as no kind (0)" +
+            allVanish,
+        "another name"));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -186,11 +192,11 @@
       // The material goes into present before the destructibility check, so a forced material
       // stays and a repeat of it is still caught.
       present.push_back(material);
-      auto checked = checkDestructible(helper(), material);
-      // Without force the first fault ends the call; with force each fault's text becomes a
-      // warning.
-      if (!checked && !isForced) return std::move(checked).fault();
-      if (!checked) outcome.warnings.push_back(checked.fault().what);
+      std::vector<Fault> faults = destructibilityFaults(helper(), material);
+      // Without force the first fault ends the call; with force the text of each fault becomes a
+      // warning, also when one material has several.
+      if (!isForced && !faults.empty()) return std::move(faults.front());
+      for (Fault& fault : faults) outcome.warnings.push_back(std::move(fault.what));
     }
     // The whole list is assigned once, after every material has passed.
     outcome.change = editStates([&](Description::States& states) { states[state] = present; });
